The contig benchmarks always run on one kind of contig: depth 10, a planted variant every kilobase and sequencing errors at 0.1%. Anyone who wants to know how the searches cope with deeper or noisier data has to change the source. Let a run choose these three values with --contig_depth, --contig_variant_spacing and --contig_errors_per_million, each as =N. Refuse a value that is malformed or out of range, with a message and exit status 1. Show the options in --help, and label the results with those given, so saved output can be told apart. A run without them must measure the same contigs as today.

The three values that describe the generated contig are literals inside contigOfLength. The depth is the 10 in `{{nLength, 10}}`, the error rate is the final 1000 passed to build, and the variant spacing is the `u += 1000` in the loop that fills aVariants. The program ends in BENCHMARK_MAIN(), which only knows the benchmark library's own flags. A question such as how the searches behave at depth 30 can therefore only be answered by changing the source and rebuilding.

These three values are the natural ones to open up. The amount of read data per column follows from the depth, and the number of discrepant columns follows from the variant spacing and the error rate. The contig length is already varied through state.range(0). The read length of 100 and the seed 11 stay fixed, because varying them says less about the searches and a fixed seed keeps runs repeatable.

I first consider making the depth a second benchmark argument next to the length. That would change the name of each benchmark, so output saved earlier would no longer pair up by name with new output. It would also multiply the number of cases in every run, while most runs only need the usual ones. Command-line options leave the names and the default set of cases alone, and a deeper run happens only when someone asks for it.

Options also fit the way contigs are kept. The map in contigOfLength is keyed by length alone, and that is correct only while everything else about a contig is constant for the process. If the options are read in main before any benchmark runs, they are fixed before the first contig is built, and the length remains a sufficient key. I say so in the comment above the function, because otherwise the key looks incomplete.

Each option is a small contigOption record with its flag, a short meaning, its range, its default and the value given. nGiven starts at -1, and nValue() returns the default while nGiven is negative. That works because none of the ranges reaches below 0. It also keeps the default available for the help text after a value has been given, and it tells me which options belong in the label.

The ranges need some care. A spacing of 0 would make the variant loop run forever, so a lower limit is necessary, and I choose 10 so that variants stay apart from each other. The upper limit of 1000000 keeps `u += variantSpacingOption.nValue()` far from integer overflow at the lengths used here. The depth runs from 1 to 1000, because the builder divides the read length by it and 0 makes no sense. The error rate runs from 0 to 1000000 per million, and the builder plants no errors at 0.

Large settings make the build itself slow. For each variant, syntheticContig::build goes through all the read starts to count the covering reads, so that part grows with the product of the two. This does not distort the results, because runOnContig fetches the contig before its timed loop begins. It only means that a user who combines a high depth with a close spacing waits longer before the 1 Mb figures appear.

Parsing goes through strtol with an end pointer. A value is refused if no digits were read, if anything follows the number, or if the number lies outside the range. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside these ranges, so the same comparison catches it. The message names the flag, the range and the text received, and main then returns 1 before anything is measured.

BENCHMARK_MAIN() has to give way to a written main, because our options must be handled before the library complains about them. bTakeContigOptions removes the ones it recognises from argv and closes the gaps. Initialize then takes the library's flags, and ReportUnrecognizedArguments still reports whatever is left over. A misspelt flag, or --contig_depth without an equals sign, therefore still stops the run. The remaining calls, RunSpecifiedBenchmarks and Shutdown, are the usual ones for a program that supplies its own main.

For --help, the library prints its usage and exits inside Initialize. I print the three contig options when bTakeContigOptions meets that argument and leave the argument in argv, so that the library's text follows ours. The line for each option shows nDefault rather than nValue(), so it stays right even when a value precedes --help on the same command line.

The results should also say what they were measured on. Two saved outputs with the same benchmark names but different depths would otherwise look comparable when they are not. runOnContig therefore sets the label after its loop to the options that were given, written as they appear on the command line. With no option given the label is the empty string, so the report lines carry no extra text. I prefer a label to more counters, because counters would add columns to every default run as well.

Take `--contig_depth=30 --contig_variant_spacing=200` as an example. Under the present lines neither flag belongs to the library, so the run stops with them reported as unrecognised. Under the new lines the contigs are built with `{{nLength, 30}}`, and the variants at 100 kb lie at 500, 700 and so on up to 99300. That makes 495 variants instead of the 99 that the spacing of 1000 gives. The error rate stays at 1000 per million, and each result carries both flags as its label.

As a second example, `--contig_depth=3x` is refused because strtol stops at the x. `--contig_depth=0` is refused because 0 is below the minimum of 1. When an option is given twice, the later value replaces the earlier one, and the label shows only the later one because it is made from the records and not from argv.

What a check should pin down first is that a run without options builds the same contigs as before. The defaults of 10, 1000 and 1000 stand exactly where the literals stood, so build receives the same arguments and the same variants. After that, it should cover the limits of each range, trailing characters and an empty value, and confirm that library flags still work next to ours. Whether every search copes with the densest settings, such as an error at each read base, still has to be tried.

@@ -1,12 +1,21 @@
 // The per-contig searches over a generated contig at depth 10 (reads of 100
 // bases, a planted variant every kilobase, sequencing errors at 0.1%), at
 // 100 kb and 1 Mb, to show that each grows linearly with the contig.
+//
+// That depth, variant spacing and error rate are the defaults of
+// --contig_depth=N, --contig_variant_spacing=N and
+// --contig_errors_per_million=N, which hold for every contig of a run.
+// --help lists them with their ranges.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gotoList.h"
 #include "modelParameters.h"
@@ -16,21 +25,94 @@
 
 namespace {
 
+// A whole-number setting of the generated contigs that the command line can change, as in
+// --contig_depth=30.
+struct contigOption {
+  const char* szFlag;
+  const char* szMeaning;
+  int nMin;  // never below 0, see nGiven
+  int nMax;
+  int nDefault;
+  int nGiven = -1;  // -1 until the command line gives a value
+
+  int nValue() const { return nGiven < 0 ? nDefault : nGiven; }
+};
+
+contigOption depthOption = {"--contig_depth", "reads covering each base", 1, 1000, 10};
+contigOption variantSpacingOption = {"--contig_variant_spacing", "bases from one planted variant to the next",
+                                     10, 1000000, 1000};
+contigOption errorsOption = {"--contig_errors_per_million", "sequencing errors per million read bases",
+                             0, 1000000, 1000};
+contigOption* const apContigOptions[] = {&depthOption, &variantSpacingOption, &errorsOption};
+
+void printContigOptions() {
+  std::printf("options of the generated contigs:\n");
+  for (const contigOption* p : apContigOptions)
+    std::printf("  %s=N  %s, from %d to %d (default %d)\n", p->szFlag, p->szMeaning, p->nMin, p->nMax,
+                p->nDefault);
+}
+
+// Stores the value, or reports it on standard error and returns false when it is not a whole
+// number in the option's range.
+bool bSetContigOption(contigOption& option, const char* szValue) {
+  char* pEnd = nullptr;
+  const long n = std::strtol(szValue, &pEnd, 10);
+  if (pEnd == szValue || *pEnd != '\0' || n < option.nMin || n > option.nMax) {
+    std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", option.szFlag, option.nMin,
+                 option.nMax, szValue);
+    return false;
+  }
+  option.nGiven = (int)n;
+  return true;
+}
+
+// Takes the contig options out of the arguments and leaves the others in their order. Returns
+// false after a value that was refused.
+bool bTakeContigOptions(int& argc, char** argv) {
+  int nKept = 0;
+  for (int i = 0; i < argc; ++i) {
+    contigOption* pOption = nullptr;
+    for (contigOption* p : apContigOptions) {
+      const size_t nLength = std::strlen(p->szFlag);
+      if (std::strncmp(argv[i], p->szFlag, nLength) == 0 && argv[i][nLength] == '=') pOption = p;
+    }
+    if (pOption) {
+      if (!bSetContigOption(*pOption, std::strchr(argv[i], '=') + 1)) return false;
+      continue;
+    }
+    // --help stays, so that the library prints its own usage after this
+    if (std::strcmp(argv[i], "--help") == 0) printContigOptions();
+    argv[nKept++] = argv[i];
+  }
+  argc = nKept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The options given, as on the command line; empty when there are none.
+std::string sContigLabel() {
+  std::string s;
+  for (const contigOption* p : apContigOptions)
+    if (p->nGiven >= 0) s += (s.empty() ? "" : " ") + std::string(p->szFlag) + "=" + std::to_string(p->nGiven);
+  return s;
+}
+
 // Each length's contig is built once and kept for the process. Every benchmark and iteration at
-// that length shares it, including any state earlier benchmarks left on it.
+// that length shares it, including any state earlier benchmarks left on it. The contig options
+// are fixed before the first benchmark runs, so the length alone serves as the key.
 syntheticContig& contigOfLength(int nLength) {
   static std::map<int, std::unique_ptr<syntheticContig>> m;
   std::unique_ptr<syntheticContig>& p = m[nLength];
   if (!p) {
     std::vector<plantedVariant> aVariants;
     const char* szKinds = "ssids";
-    // One variant per kilobase from position 500, stopping 500 before the end. The kind cycles
-    // through szKinds by k % 5, the flag is set for every third variant and the base cycles
-    // through acgt. At 100,000 this gives 99 variants at 500, 1500, … 98500.
-    for (int u = 500, k = 0; u < nLength - 500; u += 1000, ++k)
+    // Variants at the chosen spacing from position 500, stopping 500 before the end. The kind
+    // cycles through szKinds by k % 5, the flag is set for every third variant and the base cycles
+    // through acgt. At 100,000 the default spacing gives 99 variants at 500, 1500, … 98500.
+    for (int u = 500, k = 0; u < nLength - 500; u += variantSpacingOption.nValue(), ++k)
       aVariants.push_back({u, szKinds[k % 5], k % 3 == 0, "acgt"[k % 4]});
     p.reset(new syntheticContig);
-    p->build(nLength, {{nLength, 10}}, aVariants, 11, 100, 1000);
+    p->build(nLength, {{nLength, depthOption.nValue()}}, aVariants, 11, 100, errorsOption.nValue());
     // low-quality stretches for the searches that start from them
     Contig* c = p->pContig.get();
     // Ten consecutive columns get quality 15 every 5,000 columns from 1000. At 100 kb these are
@@ -46,7 +128,7 @@
 
 // Runs f once per iteration on the cached contig with an empty list, records how many items f
 // added and frees them before the next iteration. The entries counter keeps the last iteration's
-// count.
+// count. The label names the contig options given, so that saved results can be told apart.
 template <class F>
 void runOnContig(benchmark::State& state, F f) {
   Contig* c = contigOfLength((int)state.range(0)).pContig.get();
@@ -56,6 +138,7 @@
     state.counters["entries"] = l.nGetNumGotoItems();
     freeList(l);
   }
+  state.SetLabel(sContigLabel());
 }
 
 void BM_Genotypes(benchmark::State& state) {
@@ -165,4 +248,13 @@
 CONTIG_BENCHMARK(BM_MultipleHighQualityDiscrepancies);
 CONTIG_BENCHMARK(BM_ReadDepth);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the contig options are taken out first, so that the library reports only
+// the arguments that neither side knows.
+int main(int argc, char** argv) {
+  if (!bTakeContigOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
